When the program is installed in a folder whose path makes the program file's full name 260 bytes or longer, start-up can record the wrong program folder, because it works from a name that was cut short. The recorded folder should be the real one for such installations too, since files kept beside the program are probably looked up there.

`InitEngineGlobals` asks `GetModuleFileNameA` for the program's path with room for `MAX_PATH` (260) bytes and passes whatever comes back to `FolderOfPath`. By the Windows contract, a path that does not fit is cut short and the return value equals the size that was passed in. The present code only uses that value to place the terminator, so a truncated path is treated like a complete one. `FolderOfPath` then cuts at the last separator that survived. If the truncation falls inside the folder part, the result is a parent folder, and both `g_strProgramDir` and `SetProgramDirectory` receive it without any sign of failure.

Take a path made of `D:\`, a folder name of 150 bytes, a backslash, a second folder name of 150 bytes, and `\tool.exe`, 313 bytes in all. Today the last backslash within the first 260 bytes is the one after the first folder, so the recorded folder is 154 bytes long and lacks the second level. With the new code the first call fills its 260 bytes, the second call has 520 and returns 313, and the folder comes out at its full 305 bytes. A short path such as `C:\Tools\app.exe` still takes one call and gives `C:\Tools\`.

A larger fixed buffer would only move the limit, so I retry with twice the size until the returned length is below the buffer size. The rule in `FolderOfPath` is sound and stays untouched; only its input is wrong. The loop needs an end in case the call never reports a fit, so it gives up once the buffer has passed 64 KB, which is more than the longest Windows path needs even at two bytes per character. In that case I return an empty path, because a truncated one would again name a wrong folder. A call that fails with 0 gives an empty path, as it does now.

The retry relies on the platform layer's `GetModuleFileNameA` returning the full buffer size on truncation, which still has to be checked. A test should start a program from a folder nested deeply enough to pass 260 bytes and compare `g_strProgramDir` with that folder. An ordinary short location should be checked beside it.

@@ -84,6 +84,21 @@
   if (nCut < 0) return CString(pszPath);
   return CString(pszPath, nCut + 1);
 }
+
+// The full path of the program file, also when it is longer than MAX_PATH; empty when the
+// system gives none.
+CString GetProgramFilePath() {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD nSize = (DWORD)buffer.size();
+    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), nSize);
+    if (n < nSize) return CString(buffer.data(), (int)n);
+    // The path filled the buffer, so it was cut short: ask again with twice the room. No
+    // path needs more than 64 KB.
+    if (nSize > 0x10000) return CString();
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }  // namespace
 
 namespace {
@@ -112,10 +127,7 @@
   InitStandardColors();
 
   // 4. The program folder.
-  char szModule[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-  szModule[n < MAX_PATH ? n : MAX_PATH] = '\0';
-  g_strProgramDir = FolderOfPath(szModule);
+  g_strProgramDir = FolderOfPath(GetProgramFilePath());
   SetProgramDirectory(g_strProgramDir);
 
   // 5. The version text.
